When a form's picker gets a fresh list while a later item is chosen, the selection is kept by position alone. If the refreshed list has gained, lost or reordered items, the picker silently ends up on a different item, or drops back to the first one although the chosen item is still there.

The chosen item should stay selected wherever the new list places it, even when its items are newly built objects. If its index changes, that should be announced as a change. When the chosen item is not recognised in the new list, the current position rule should still apply.

When `receive` takes a non-empty list while `held` is 1 or more, it decides by number only: `next = held < length ? held : 0`. The item that stood at that index in the old list is never consulted. This works only as long as every refresh keeps the same items in the same order.

Take value objects with ids 10, 20 and 30, with index 2 selected, so the user has chosen id 30. A refreshed list arrives with ids 10, 15, 20 and 30. The present lines compute 2, because 2 is less than 4, and index 2 is now id 20. The index has not changed, and `PickerList` sends "change" only when the selected index changes, so no listener learns that the picker now stands on another item. With the new rule `next` becomes 3, id 30 stays selected, and the move is announced.

The opposite failure appears when the list shrinks. With ids 10 to 50 in steps of ten and index 4 selected, a new list of 10, 50 and 60 gives 0 today, because 4 is not less than 3. The user's choice is dropped although id 50 is present at index 1. The new rule finds it there and selects index 1.

The obvious tool is `ListCollection::indexOf`, but it finds objects by reference. A list that is rebuilt from a server answer probably holds new instances, so `indexOf` would miss exactly the refreshes that matter. Comparing the displayed labels is the other tempting route. I reject it because two different entries can show the same text, and districts of different cities are a plausible case in the forms' cascades.

So I compare items by what identifies them. Equal references and equal scalars match through `strictEquals`. Two value objects match only if they are of the same class, and then by `idValue()` when they have one. I test the class by the address of `fieldTable()`, since `SORVANI_VO_DEFINE` creates one static table per class. Without an id, their saved forms from `toValue()` are compared field by field, and plain records are compared in the same way. Fields are compared with `strictEquals`, so a record with a freshly built nested object does not match. In that case the picker uses the position rule, which is no worse than today.

Ids or records may repeat within a list, for example when several entries carry an id of 0. For that reason the search tries the held index first and scans from the start only if the item there is a different one. A selection that already stands on a matching item therefore never jumps to an earlier duplicate. A nullish item identifies nothing, so the search returns -1 for it at once.

When the search finds nothing, I keep the old expression: the index stays if it fits, otherwise the first item stands in. Always falling back to the first item would be a bigger change of behaviour, and callers may depend on the position staying put. The empty list still gives -1, and a picker that holds the first item or none still goes through the branches that follow, including the `currentIndex` preselection. Those cases express a default rather than a choice, so following an item there would undermine the cascades.

Order matters in one respect: `selectedItem()` reads the current collection, so it has to be called before `PickerList::setDataProvider` stores the new one. The computation of `next` already happens before that call, so the lookup fits there. The single `PickerList::setSelectedIndex(next)` at the end also stays. It now sends "change" for an item that has merely moved, which is right for listeners that use the index. They may reload the next level of a cascade for the same item, and the picker on that level can then keep its own choice by the same rule.

A test should pin both examples with newly built value objects, checking the selected id, the index and exactly one "change". It should also cover a chosen item that moves to index 0, equal plain records whose keys are in a different order, and a duplicate earlier in the list that must not attract the selection. Finally, it should check that a list without the chosen item still keeps an index that fits and replaces one that does not with 0.

@@ -1,4 +1,7 @@
 #include "app/expand/MyPickerList.h"
+
+#include <string>
+#include <vector>
 
 #include "app/expand/MyVerticalCenteredPopUpContentManager.h"
 #include "app/utils/ValueObject.h"
@@ -8,6 +11,47 @@
 namespace app {
 
 namespace controls = platform::controls;
+
+namespace {
+
+// Whether two records hold the same fields, in whatever order their keys stand.
+bool sameFields(const platform::runtime::Value& a, const platform::runtime::Value& b) {
+  const std::vector<std::string> keys = a.keys();
+  if (keys.size() != b.keys().size()) return false;
+  for (const std::string& key : keys) {
+    if (!b.has(key) || !a.get(key).strictEquals(b.get(key))) return false;
+  }
+  return true;
+}
+
+// Whether two items stand for the same thing, though a refreshed list may have built it anew:
+// value objects of one class by their id (by their fields without one), plain records by their fields.
+bool sameItem(const platform::runtime::Value& a, const platform::runtime::Value& b) {
+  if (a.strictEquals(b)) return true;
+  const auto left = a.as<ValueObject>();
+  const auto right = b.as<ValueObject>();
+  if (left && right) {
+    if (&left->fieldTable() != &right->fieldTable()) return false;  // each class has one table
+    const platform::runtime::Value id = left->idValue();
+    if (!id.isNullish()) return id.strictEquals(right->idValue());
+    return sameFields(left->toValue(), right->toValue());
+  }
+  return a.isObject() && b.isObject() && sameFields(a, b);
+}
+
+// Where the collection has the item, or -1. The held index is tried first, so that
+// an equal item earlier in the list does not draw the selection away.
+int indexOfItem(const controls::ListCollection& collection, const platform::runtime::Value& item, int held) {
+  if (item.isNullish()) return -1;
+  const int length = collection.length();
+  if (held < length && sameItem(item, collection.getItemAt(held))) return held;
+  for (int i = 0; i < length; ++i) {
+    if (sameItem(item, collection.getItemAt(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MyPickerList::MyPickerList() {
   setLabelField("text");
@@ -57,8 +101,10 @@
   if (length == 0) {
     next = -1;
   } else if (held >= 1) {
-    // An index past the new list's end would read outside it: the first item stands in.
-    next = held < length ? held : 0;
+    // The chosen item stays selected wherever the new list has it (read while the old list is in place).
+    next = indexOfItem(*collection, selectedItem(), held);
+    // Without it the index stays; past the new list's end it would read outside: the first item stands in.
+    if (next < 0) next = held < length ? held : 0;
   } else if (!preselecting) {
     next = 0;
   } else {
@@ -67,7 +113,8 @@
   receiving_ = true;
   PickerList::setDataProvider(std::move(collection));  // stores it and clears the pop-up list's own selection
   receiving_ = false;
-  // One announcement, after the list is in place, so listeners read the new item.
+  // One announcement, after the list is in place, so listeners read the new item;
+  // a chosen item that only moved is announced too, as its index is another.
   PickerList::setSelectedIndex(next);
   invalidate(INVALIDATION_FLAG_DATA);
 }
